ChildProcess::kill_all promises to kill the child and whatever it started in its session, but it signals only the child's own process group. A helper that moved to another group, such as a job started by a job-control shell, survives. It goes on running after the test, and while it holds an output pipe open the child is not reaped. For a child that has not been reaped yet, kill_all should also kill the processes in the session's other process groups. Processes outside that session must stay untouched, and what running_in_session reports must not change.

The documented contract of `kill_all` is that it kills the child and whatever it started in its session. The present body sends SIGKILL twice, once to `-pid_` and once to `pid_`. The first call reaches the process group whose number is the child's pid, and the second reaches the child alone. A session can hold many process groups, though, and neither call reaches a member of another one.

Take a child with pid 4100 that leads session 4100 and group 4100, and that has started a helper 4105 which leads its own group 4105 in the same session. Today `kill(-4100, SIGKILL)` and `kill(4100, SIGKILL)` end the child, while 4105 is never signalled. If 4105 inherited standard output or standard error, the damage goes further. The collector reads both outputs to their ends before it reaps the child, so it waits for as long as the helper lives, and the destructor, which kills and reaps the child, probably waits with it.

The information needed is nearly all at hand. `stat_fields` already reads the state, parent, group and session from a `/proc/<pid>/stat` text, but it puts the group into a local variable and drops it. For a text beginning `4105 (sleep) S 4100 4105 4100`, the result holds state `S` and session 4100, and the 4105 in the group position is lost. I make the group a member of `StatFields`, so the same parse yields it too. The state and session are read exactly as before.

There are two ways to use the scan: signal each pid that `running_now` returns, or signal each group that those pids belong to. Signalling pids looks simpler, but a process can fork between the scan and the signal, and its new child is then missed. A signal to a group reaches whichever members the group has at that moment, including ones the scan did not list. A process group also never spans two sessions, so signalling a whole group that has a member in this session cannot hit an unrelated process. I therefore collect groups, in a `std::set` because several processes often share one.

One scan is still not enough, because a process may create a new group after `/proc` has been read. `kill_session` therefore repeats the lookup until a round shows no group that it has not signalled already. It remembers the signalled groups instead of waiting for the session to become empty. A process stuck in an uninterruptible sleep cannot die until that sleep ends, and `kill_all` must not hang on it. In the example the set starts as {4100}, the first round adds 4105 and sends `kill(-4105, SIGKILL)`, and the next round finds nothing new and stops, even if 4105 has not quite gone yet.

The two direct signals stay and come first. The child makes its session after the fork, so a very early `kill_all` can arrive before session 4100 exists. The scan would then find no member, and only the signal to the pid itself does the work. These two signals also do not depend on `/proc` being readable.

The guard on `end_` stays as it is, and so does the lock. While the child is unreaped, its number cannot be given to another process, so searching by that number as a session id is sound. Reaping takes place under the same mutex, which means this holds for the whole scan. The cost is that the mutex is held for as long as reading `/proc` takes, which delays the collector slightly but cannot deadlock, because nothing in the scan takes the mutex.

The destructor brings one new demand. The present loop is a range-based `for` over a `directory_iterator`. Its constructor is given an error code, but its increment throws on failure. That is tolerable when a test calls the function directly, but an exception leaving a destructor ends the whole test program. The shared scan, `processes_now`, therefore advances with `increment(failure)`, which turns a read error into the end of the loop.

`running_now` becomes a thin layer over that scan and still returns the pids in directory order, with the same test on the session, on `Z` and on an empty state. The spooler tests rely on `running_in_session` to show that nothing is left running, so its results have to stay the same. `groups_now` is the second layer, and it is declared ahead of `kill_session` because the readers of `/proc` are defined further down.

A test should run bash with `set -m; sleep 60 & echo ready; wait`, wait for `ready` in the output, and call `kill_all`. It should then expect `wait_for_end` to report signal 9 well before the sleep would finish, and `running_in_session` with the child's pid and a few seconds' limit to return an empty vector. With the present code the sleep sits in its own group and holds the output pipe, so both expectations fail. A second process started by the test outside the session should still be alive afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -87,6 +88,28 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The process groups with a running member in the session; defined below,
+// with the other readers of /proc.
+std::set<pid_t> groups_now(pid_t session);
+
+// Kills every process group of the session that `leader` leads. A group never
+// spans two sessions, so no process outside is hit.
+void kill_session(pid_t leader) {
+    // The leader also by its pid: just forked, it has no group of its own yet.
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+    // Looked up again until no new group shows, as one may be made meanwhile.
+    std::set<pid_t> signalled{leader};
+    for (bool found_new = true; found_new;) {
+        found_new = false;
+        for (const pid_t group : groups_now(leader)) {
+            if (!signalled.insert(group).second) continue;
+            kill(-group, SIGKILL);
+            found_new = true;
+        }
+    }
 }
 
 ChildEnd end_of(int wait_status) {
@@ -171,8 +194,7 @@
     // Not yet reaped, the pid cannot belong to another process.
     std::lock_guard lock(mutex_);
     if (end_) return;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    kill_session(pid_);
 }
 
 // Reads both outputs to their ends, then reaps the child.
@@ -278,9 +300,10 @@
 
 namespace {
 
-// The state letter and the session of a /proc/<pid>/stat text.
+// The state letter, the process group and the session of a /proc/<pid>/stat text.
 struct StatFields {
     char state = 0;
+    long group = -1;
     long session = -1;
 };
 
@@ -291,8 +314,7 @@
     std::istringstream rest(text.substr(close + 2));
     StatFields fields;
     long parent = 0;
-    long group = 0;
-    rest >> fields.state >> parent >> group >> fields.session;
+    rest >> fields.state >> parent >> fields.group >> fields.session;
     return fields;
 }
 
@@ -307,18 +329,38 @@
     return text;
 }
 
+struct SessionProcess {
+    pid_t pid = -1;
+    pid_t group = -1;
+};
+
+// The running processes of the session. An error reading /proc ends the list
+// and does not throw: a ChildProcess's destructor comes here too.
+std::vector<SessionProcess> processes_now(pid_t session) {
+    std::vector<SessionProcess> found;
+    std::error_code failure;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry("/proc", failure); entry != last; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const StatFields fields = stat_fields(read_text(entry->path() / "stat"));
+        if (fields.session == session && fields.state != 'Z' && fields.state != 0) {
+            found.push_back({static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(fields.group)});
+        }
+    }
+    return found;
+}
+
 std::vector<pid_t> running_now(pid_t session) {
     std::vector<pid_t> found;
-    std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", failure)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const StatFields fields = stat_fields(read_text(entry.path() / "stat"));
-        if (fields.session == session && fields.state != 'Z' && fields.state != 0) {
-            found.push_back(static_cast<pid_t>(std::stol(name)));
-        }
-    }
+    for (const SessionProcess& process : processes_now(session)) found.push_back(process.pid);
     return found;
+}
+
+std::set<pid_t> groups_now(pid_t session) {
+    std::set<pid_t> groups;
+    for (const SessionProcess& process : processes_now(session)) groups.insert(process.group);
+    return groups;
 }
 
 }  // namespace
